The arithmetic that finds which source pixel a rotated sprite shows is written out twice: once where the turned square copy is built, and once where the zoomed form draws straight to the screen. Each place combines the row position, the column terms and the image width by hand, and the zoomed draw takes the image separately from the rotation computed from it. The two must agree, so a fix to one can miss the other. State that lookup once and drop the repeated size and sampling arithmetic around it. Every drawn pixel must stay as it is today.

Two loops here turn an out position into a source pixel. `MakeRotated` fills a square copy, and `DrawRotatedStretched` writes the zoomed sprite directly to the back buffer. Both fetch `RowX` and `RowY` for the row, both pass them to `InsideRun` with the image's width and height, and both then index `pixels` with the row position plus the terms in `gColumnX` and `gColumnY`. The comment on the stretched draw promises that each destination pixel reads the pixel the square would hold there, so these two copies of the arithmetic have to match.

Nothing enforces that match at present. `InsideRun` decides that a column is safe by testing `rowX + gColumnX[k]` against the width and `rowY + gColumnY[k]` against the height, but the index that relies on this test is built elsewhere, in two places. The bounds test and the read are one idea split across three pieces of code. If someone changes how a position is formed, they have to find all three, and missing one gives a wrong pixel or a read outside the image.

I replace `Run` and `InsideRun` with a struct, `SourceRow`, that describes one out row as it lies in the source. It holds the image, the row's position, and the bounds `first` and `last`. Its `Inside` member is the old bounds test, and its `Pixel` member is the only indexed read. The test and the read then sit a few lines apart and use the same `x` and `y`, so a reader can check one against the other without leaving the struct.

The second awkward point is the parameter list of `DrawRotatedStretched`. It takes an image and a `Rotation`, although the `Rotation` is constructed from that same image. Passing a different image would compile and would combine one sprite's centre with another sprite's pixels. I let `Rotation` keep a reference to its image, so the draw needs only the rotation, and `SourceRow` needs only the rotation and a row number.

Holding a reference raises the question of lifetime. In `MakeRotated` the image is the object whose member function is running, and in `DrawSpriteRotatedScaled` it is probably a sprite slot owned by the device, so in both cases it should outlive the local `Rotation`. I still add a sentence to the comment saying that the image must outlive its rotation, because the type alone does not say so. Copying the image into the rotation is not a sensible alternative, since that would mean copying its pixels.

I do not merge the two loops into one. The square copy writes the key colour on both sides of the inside run and collects a flag for the row. The zoomed draw skips key pixels and may send the others through `gScreen.pixelWriter`. A shared loop would need callbacks for the outside columns, the write and the flag, which is harder to follow than two short loops. What they truly share is the run and the read, and that is what `SourceRow` covers.

I also leave the column terms in `gColumnX` and `gColumnY` instead of moving them into `Rotation`. The row terms depend only on the row number, but the column terms depend on which columns the caller wants: the square asks for each of its columns, while the zoomed draw asks for sampled ones. `SourceRow` therefore relies on `FillColumnTerms` having run first, as `InsideRun` does today. Its comment says that column numbers refer to the terms last filled, and both functions fill them before their row loop.

A small example shows that the run and the read are unchanged. Take a 4 by 4 image with a row position of x = 2, y = 1, six columns whose x terms run from -3 to 2, and y terms that are all 0. The source x values are -1, 0, 1, 2, 3 and 4. Today `InsideRun` returns `first` = 1 and `last` = 5, and column 1 reads index 1 * 4 + 2 - 2 = 4. `SourceRow` starts with the bounds 0 and 6, steps to the same 1 and 5, and `Pixel(1)` computes the same index 4.

A row that lies wholly outside the image deserves a check, because the loop condition changes its wording. The old first loop stops at `n`, whereas the new one stops at `last`, which still equals the column count at that moment. Both therefore end with `first` and `last` equal to that count. In `MakeRotated` the first fill then covers the whole row with the key colour, the second fill is empty, and the flag is 1 because `first` is above 0. In the zoomed draw the column loop does not run at all.

The bounds test also keeps its treatment of negative positions. A sum of -1 becomes a huge `uint64_t` and fails the comparison, so one comparison per axis covers both sides. The old function took the width and height as `int64_t` and converted them to unsigned. The new one converts the image's 32-bit fields directly, which gives the same value. The index is still evaluated in 64 bits, because `y` and the column terms are `int64_t`.

Inside the zoomed draw, the conversion from a destination index to an out index is also written twice, once for columns with `stepX` and once for rows with `stepY`. A local lambda, `sampled`, now holds that expression. For a side of 20, a step of 1638 and index 7, the product is 1638 * 140 = 229320, and shifting it right by 16 gives 3. The old lines give 3 for those values too, whichever axis they belong to, and the multiplication by the 64-bit `side` stays in place.

The last repetition is in `DrawSpriteRotatedScaled`, where `zh` is defined as `zw` and both are carried through the corner calculation. The stretched square is as wide as it is high, so one `size` is enough, and the far-corner lambda can capture it. With a zoom of -2, a side of 14, a 10 by 6 sprite and a position of 100, 100, the size is 28. The near corner is 91, 89 and the far corner is 119, 117, both before and after. The addition in 64 bits and the limit at `INT32_MAX` stay.

Callers should notice nothing. The rotation commands call `DrawSpriteRotatedScaled` with a zoom of `1.0f` or with the program's own zoom, and neither that signature nor the one of `MakeRotated` changes. The inner loops now read through a reference held by `SourceRow`, which a compiler will probably inline to the same loads. There is a sprite benchmark that calls this function, so it is worth running before and after to confirm that the per-pixel cost has not moved.

The existing drawing tests already cover an angle of 33 with zooms of 2 and -2, as well as rotation at zoom 1, and they should pass untouched. If I were to pin down one more thing, it would be the agreement between the two paths. Building the square with `MakeRotated`, stretching it with `DrawStretched`, and comparing the result with the direct zoomed draw should give equal pixels, at blend level 0 and at another level. That comparison tests the promise in the comment directly.

@@ -42,12 +42,13 @@
 // The rotation of an image into a square of `side` pixels: out pixel (j, i) reads the source at
 // x = cx + ((dx C) >> 16) - ((dy S) >> 16), y = cy + ((dx S) >> 16) + ((dy C) >> 16) with
 // dx = j - half, dy = i - half. The dx and dy terms are separate, so a row's or a column's share
-// is computed once.
+// is computed once. The image must outlive its rotation.
 struct Rotation {
+    const SpriteImage& image;
     int64_t S, C;
     int32_t side, half, cx, cy;
 
-    Rotation(const SpriteImage& image, float angle) {
+    Rotation(const SpriteImage& source, float angle) : image(source) {
         angle = ReduceAngle(angle);
         S = static_cast<int32_t>(65536.0f * ApproxSine(angle));
         C = static_cast<int32_t>(65536.0f * ApproxSine(angle + 90.0f));
@@ -77,24 +78,30 @@
     }
 }
 
-// The columns [first, last) of a row whose source position lies inside the image. The column
-// terms are monotone, so on each axis, and on both together, the inside part is one run: it is
-// found by stepping in from both ends over the outside columns only.
-struct Run {
+// One out row as it lies in the source: column k, of the column terms last filled, reads the
+// source at (x + gColumnX[k], y + gColumnY[k]). The columns [first, last) are those inside the
+// image. The column terms are monotone, so on each axis, and on both together, the inside part
+// is one run: it is found by stepping in from both ends over the outside columns only.
+struct SourceRow {
+    const SpriteImage& image;
+    int64_t x, y;
     int32_t first, last;
+
+    SourceRow(const Rotation& r, int32_t outRow)
+        : image(r.image), x(r.RowX(outRow)), y(r.RowY(outRow)), first(0),
+          last(static_cast<int32_t>(gColumnX.size())) {
+        while (first < last && !Inside(first)) ++first;
+        while (last > first && !Inside(last - 1)) --last;
+    }
+    bool Inside(int32_t k) const {
+        return static_cast<uint64_t>(x + gColumnX[k]) < static_cast<uint64_t>(image.width) &&
+               static_cast<uint64_t>(y + gColumnY[k]) < static_cast<uint64_t>(image.height);
+    }
+    // The source pixel of column k, which must lie in [first, last).
+    uint16_t Pixel(int32_t k) const {
+        return image.pixels[(y + gColumnY[k]) * image.width + x + gColumnX[k]];
+    }
 };
-
-Run InsideRun(int64_t rowX, int64_t rowY, int64_t width, int64_t height) {
-    const int32_t n = static_cast<int32_t>(gColumnX.size());
-    auto inside = [&](int32_t k) {
-        return static_cast<uint64_t>(rowX + gColumnX[k]) < static_cast<uint64_t>(width) &&
-               static_cast<uint64_t>(rowY + gColumnY[k]) < static_cast<uint64_t>(height);
-    };
-    Run run = {0, n};
-    while (run.first < n && !inside(run.first)) ++run.first;
-    while (run.last > run.first && !inside(run.last - 1)) --run.last;
-    return run;
-}
 
 }  // namespace
 
@@ -119,16 +126,15 @@
     FillColumnTerms(r, side, [](int32_t j) { return j; });
     uint16_t* dest = out.pixels;
     for (int32_t i = 0; i < side; ++i) {
-        const int64_t rowX = r.RowX(i), rowY = r.RowY(i);
-        const Run run = InsideRun(rowX, rowY, width, height);
-        uint8_t flag = run.first > 0 || run.last < side;
-        std::fill(dest, dest + run.first, colourKey);
-        for (int32_t j = run.first; j < run.last; ++j) {
-            const uint16_t p = pixels[(rowY + gColumnY[j]) * width + rowX + gColumnX[j]];
+        const SourceRow row(r, i);
+        uint8_t flag = row.first > 0 || row.last < side;
+        std::fill(dest, dest + row.first, colourKey);
+        for (int32_t j = row.first; j < row.last; ++j) {
+            const uint16_t p = row.Pixel(j);
             dest[j] = p;
             flag |= p == colourKey;
         }
-        std::fill(dest + run.last, dest + side, colourKey);
+        std::fill(dest + row.last, dest + side, colourKey);
         dest += side;
         out.rowFlags[i] = flag;
         out.hasKeyPixels |= flag;
@@ -142,26 +148,23 @@
 // clipping, sampling and writes as the stretched copy (key pixels, and so every position
 // outside the source, are skipped).
 template <bool kBlend>
-void DrawRotatedStretched(const SpriteImage& image, const Rotation& r, int32_t x1, int32_t y1, int32_t x2,
-                          int32_t y2) {
+void DrawRotatedStretched(const Rotation& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     StretchedArea area;
     if (!ClipStretchedArea(x1, y1, x2, y2, area)) return;
     const int32_t left = area.left, top = area.top, skipX = area.skipX, columns = area.columns;
     const int32_t skipY = area.skipY, rowEnd = area.rowEnd;
     const int64_t stepX = area.stepX, stepY = area.stepY;
     const int64_t side = r.side;
-    FillColumnTerms(r, columns, [&](int32_t k) {
-        return static_cast<int32_t>((stepX * ((skipX + k) * side)) >> 16);
-    });
-    const uint16_t key = image.colourKey;
+    // The column or row of the square that destination column or row i samples.
+    auto sampled = [side](int64_t step, int32_t i) { return static_cast<int32_t>((step * (i * side)) >> 16); };
+    FillColumnTerms(r, columns, [&](int32_t k) { return sampled(stepX, skipX + k); });
+    const uint16_t key = r.image.colourKey;
     for (int32_t i = skipY; i < rowEnd; ++i) {
-        const int32_t outRow = static_cast<int32_t>((stepY * (i * side)) >> 16);
-        const int64_t rowX = r.RowX(outRow), rowY = r.RowY(outRow);
+        const SourceRow row(r, sampled(stepY, i));
         uint16_t* dest = gScreen.backMapping + (static_cast<ptrdiff_t>(gScreen.viewY) + top + i) * gScreen.width +
                          gScreen.viewX + left + skipX;
-        const Run run = InsideRun(rowX, rowY, image.width, image.height);
-        for (int32_t k = run.first; k < run.last; ++k) {
-            const uint16_t p = image.pixels[(rowY + gColumnY[k]) * image.width + rowX + gColumnX[k]];
+        for (int32_t k = row.first; k < row.last; ++k) {
+            const uint16_t p = row.Pixel(k);
             if (p == key) continue;
             if (kBlend) {
                 gScreen.pixelWriter(dest + k, p);
@@ -190,18 +193,18 @@
     }
     const Rotation r(image, angle);
     if (r.side == 0) return;
-    const float zw = std::fabs(zoom * static_cast<float>(r.side));
-    const float zh = zw;
-    const int32_t x1 = PixelOf((zw - static_cast<float>(w)) * -0.5f + x);
-    const int32_t y1 = PixelOf((zh - static_cast<float>(h)) * -0.5f + y);
+    // The stretched square is as wide as it is high.
+    const float size = std::fabs(zoom * static_cast<float>(r.side));
+    const int32_t x1 = PixelOf((size - static_cast<float>(w)) * -0.5f + x);
+    const int32_t y1 = PixelOf((size - static_cast<float>(h)) * -0.5f + y);
     // The far corner in 64 bits, held within 32 (only a corner far off the screen is held).
-    auto corner = [](int32_t a, float size) {
+    auto farCorner = [size](int32_t a) {
         return static_cast<int32_t>(std::min<int64_t>(int64_t{a} + PixelOf(size), INT32_MAX));
     };
-    const int32_t x2 = corner(x1, zw), y2 = corner(y1, zh);
+    const int32_t x2 = farCorner(x1), y2 = farCorner(y1);
     if (gScreen.blendLevel != 0) {
-        DrawRotatedStretched<true>(image, r, x1, y1, x2, y2);
+        DrawRotatedStretched<true>(r, x1, y1, x2, y2);
     } else {
-        DrawRotatedStretched<false>(image, r, x1, y1, x2, y2);
-    }
-}
+        DrawRotatedStretched<false>(r, x1, y1, x2, y2);
+    }
+}
